Asking tallowen-testhost for --help is treated as a bad argument: it prints a bare synopsis on stderr and exits with status 2. Make --help succeed and print on standard output what each option does, so that someone running the host by hand need not read the source.

The argument chain has no branch for --help, so it lands in the final else, which writes USAGE to stderr and returns 2. USAGE itself only lists the option names. It shows that --quick-bridge and --no-bridge are alternatives, but not what either does, nor what happens to fetches when --fake-video-site is left out. Someone starting the host by hand to debug a page test needs that last point in particular: the test host sends those requests to a loopback port that refuses them, so the failures they see are intended.

I add a --help branch to the same chain and keep the descriptions in a separate constant, OPTIONS_HELP. Putting them into USAGE would be simpler, but USAGE is also what a mistyped option prints, and a short synopsis suits an error better than a full page. USAGE gains just one line that names --help, so the error output points to the longer text.

With --help as the argument, the present code gives the synopsis on stderr and status 2. The new code gives the synopsis followed by the descriptions on stdout, and status 0. With a typo such as --hlep, the result is still USAGE on stderr and status 2, now with the extra synopsis line. The branch returns as soon as it meets --help, so anything after it on the command line is not examined, while an unknown option before it still ends in the error. Because it returns while the arguments are being read, it should also need no TALLOWEN_HOME, which the synopsis shows as required for a real run.

Standard output normally carries the port for the test runner. A runner has no reason to pass --help, so the help text there should not disturb it. A test should pin down status 0, an empty stderr and every option name on stdout for --help, and status 2 with an empty stdout for an unknown option.

@@ -27,7 +27,20 @@
 
 constexpr const char* USAGE =
     "usage: TALLOWEN_HOME=<folder> tallowen-testhost [--watch-stdin] [--fake-video-site] [--fake-providers]\n"
-    "                                                 [--quick-bridge | --no-bridge]\n";
+    "                                                 [--quick-bridge | --no-bridge]\n"
+    "       tallowen-testhost --help\n";
+
+// What --help prints below the usage.
+constexpr const char* OPTIONS_HELP =
+    "\n"
+    "  --watch-stdin      stop when standard input ends, not only on SIGTERM or SIGINT\n"
+    "  --fake-video-site  send the queue's fetches to a fake video site on loopback\n"
+    "                     (without it they are refused)\n"
+    "  --fake-providers   send model lists and distill requests to fake providers\n"
+    "                     (without it they are refused)\n"
+    "  --quick-bridge     run the bridge to the browser extension with short durations\n"
+    "  --no-bridge        run no bridge, as when every port is busy\n"
+    "  --help             print this text and exit\n";
 
 void wait_for_end_of_input() {
     char buffer[256];
@@ -54,6 +67,10 @@
             options.quick_bridge = true;
         } else if (argument == "--no-bridge") {
             options.bridge = false;
+        } else if (argument == "--help") {
+            std::fputs(USAGE, stdout);
+            std::fputs(OPTIONS_HELP, stdout);
+            return 0;
         } else {
             std::fputs(USAGE, stderr);
             return 2;
